The program ignores its command line. Anyone starting it from a shortcut or script gets an active program, in the tray whenever a taskbar exists, with the launcher closed, and has to change that by hand on each start. Please accept three start options, written with a leading `/` or `-` in either letter case:

- `/window` uses the ordinary visible window and no tray icon even where there is a taskbar, and minimising must not make that window disappear.
- `/paused` starts paused.
- `/setup` brings the window up and opens the launcher straight away.

Options can be combined, unknown words are ignored, and a start without options behaves as it does today.

`WinMain` receives `lpCmdLine` and discards it with a `(void)` cast, so nothing on the command line can influence a start. `StartUp` sets `trayPresent` to 1 whenever `FindWindowA` finds a taskbar window, and there is no other input to that decision. Somebody who wants a window, a paused start or the launcher has to get there by hand on every run.

The three wishes differ in when they take effect. `/window` must be known inside `StartUp`, because `trayPresent` is computed there and later decides between `AddTrayIcon` and showing the window. `/paused` and `/setup` need a finished main window, so they belong after `StartUp`. I therefore read the command line before `StartUp`, store the result in a static record, and act on the other two options once `StartUp` returns.

Passing the options to `StartUp` as a parameter would be more explicit, but its signature has to stay. The tests, a benchmark and a fuzz driver call it directly with an instance, a null previous instance and a show command. With a static `startOptions`, those callers see three flags that are zero unless `WinMain` has set them, and they get the same start as now.

For `/window` the smallest correct step is to make `trayPresent` 0 although the taskbar was found. The window style, the icon and the cleanup at exit should then follow the path that already serves a desktop without a taskbar. I leave `hwndTaskbar` assigned as before, because it records a fact about the desktop, and the poll code probably uses it for reasons unrelated to our own icon. It still has to be checked that no other module assumes the two variables always agree.

That path has one trap. The `WM_ACTIVATE` case hides the window whenever the high word of `wParam` is non-zero, which means the window is minimised. With a tray icon this is sensible, since the icon brings the window back. Under `/window` there is no icon, so a minimised window would vanish with no visible way to recover it. I skip the hiding when `startOptions.window` is set.

I could have made that condition depend on `trayPresent` instead, which reads more naturally. However, it would also change what happens on a desktop without a taskbar when no option is given, and nobody asks for that here. Testing the option keeps a start without options exactly as it is. The consequence is that `/window` on a desktop without a taskbar has one effect too: the minimised window stays.

For `/paused` I call `OnSetState` with a `wParam` of 0 and `CM_SETSTATE_GUARD`, which is the documented request for the paused state. `TogglePause` would also work right after a start, but it only flips whatever state it finds, whereas this request names the state I want. It has to come after `StartUp`, because by then the tray icon exists and can show the change. When `StopMode` ties pausing to Caps Lock, the first poll tick probably applies the key's state again, just as it would after a request from another program.

For `/setup` I first call `ShowWindow` with `SW_SHOWNORMAL` and then `OpenLauncher`. In tray mode the window is hidden at that point, and the comment in the `WM_ACTIVATE` case says that `OnTrayIcon` ignores clicks only while the window is visible. Opening the launcher over a hidden window would leave the tray icon reacting underneath a modal dialog. Showing the window gives the same situation as a user who brings it up and clicks it, and it also restores a window that the show command started minimised. The comment saying that the window stays hidden in tray mode has to become "starts hidden".

The order of the two actions matters. `OpenLauncher` returns only when the launcher closes, and the modal dialog handles messages meanwhile, timer ticks included. If the pause came second, `/paused /setup` would run active for as long as the launcher stayed open. Pausing first means that no tick is dispatched before the paused state is set, because nothing pumps messages between `StartUp` and that call.

The parser splits on spaces and tabs, requires `/` or `-` in front, and compares the rest of the word with a small table without regard to ASCII case. Text from this API is CP932, so I checked that working byte by byte is safe. Trail bytes start at 0x40, so none can be mistaken for a space, a tab, `/` or `-`. A trail byte may look like a letter, but the lead byte before it cannot match a letter in an option name, so the comparison fails there. Quotes have no special meaning, since no option takes a value.

Take the command line `/Paused -window` on a desktop with a taskbar. Under the present lines `trayPresent` is 1, the icon is added and the program starts active. Under the new lines the first word has seven characters and leaves six after the slash. `window` also has six letters but fails on the first one, while `paused` matches once the `P` is lowered. The second word sets the window flag, so `trayPresent` becomes 0 and the window is shown with `nCmdShow`. The pause request follows.

Now take `/pausedx setup`. The first word leaves seven characters, and no name in the table has that length. The second has no leading `/` or `-`. All three flags stay zero, and the start is the same as with an empty command line. I ignore such words silently, because today any command line is accepted and an existing shortcut with stray text should keep working.

A null `lpCmdLine` is harmless today because the pointer is never read, so `ReadStartOptions` has to accept it and leave the options off. It also clears the flags before reading, so a second `WinMain` in one process does not inherit the options of the first. A direct call to `StartUp` after such a run would still see the last options, which a test harness should remember.

Tests should pin down that `/window` leaves `trayPresent` at 0 with a taskbar present, and that a minimised `WM_ACTIVATE` then does not hide the window, while it still does without the option. `CM_GETSTATE` should answer 0 after `/paused` when `StopMode` is 1, and the launcher should open after `/setup` over a visible window, in tray mode as well. Mixed case, a leading `-`, repeated blanks, unknown words and a null command line complete the parser's cases.

@@ -11,9 +11,11 @@
 #include "settings/settings.h"
 
 // Builds the main window, starts the poll timer and pumps messages until WM_QUIT, whose code
-// becomes the exit code. StartUp decides once, by looking for a taskbar window, between a hidden
-// window with a tray icon and a visible window, and trayPresent carries that choice to the end of
-// WinMain. From then on MainWndProc routes timer ticks to PollTick, control and tray messages to
+// becomes the exit code. StartUp decides once, by looking for a taskbar window and at the /window
+// option, between a hidden window with a tray icon and a visible window, and trayPresent carries
+// that choice to the end of WinMain. The other start options, /paused and /setup, are acted on
+// between StartUp and the loop.
+// From then on MainWndProc routes timer ticks to PollTick, control and tray messages to
 // the run-state handlers, and clicks or keys to the dialogs. Its cases that break go on to
 // DefWindowProcA; those that return do not.
 HINSTANCE hInstance;
@@ -32,6 +34,27 @@
 static const char kMainClass[] = ZEPHINE_CLASS;
 static const char kAboutItem[] = "&ABOUT Zephine32";
 static const char kTrayTip[] = "ZEPHINE32";
+
+// What the command line asked for. WinMain fills this in before it calls StartUp; a caller that
+// goes straight to StartUp finds every option off.
+struct StartOptions {
+    BOOL window;  // use the visible window even where there is a taskbar
+    BOOL paused;  // begin paused instead of active
+    BOOL setup;   // show the window and open the launcher at once
+};
+static StartOptions startOptions;
+
+struct StartOptionName {
+    const char* name;  // lower case, without the leading '/' or '-'
+    BOOL* flag;
+};
+static const StartOptionName kStartOptionNames[] = {
+    {"window", &startOptions.window},
+    {"paused", &startOptions.paused},
+    {"setup", &startOptions.setup},
+};
+
+static void OpenLauncher(HWND hwnd);
 
 static void RegisterMainClass(void) {
     WNDCLASSA wc;
@@ -61,14 +84,86 @@
     Shell_NotifyIconA(NIM_ADD, &trayData);
 }
 
-// Everything WinMain does before its message loop.
+// The command line is CP932, but it can be split byte by byte: a trail byte is never below 0x40,
+// so it can't be taken for a blank, a '/' or a '-'.
+static BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Compares len bytes of text, which has no terminator of its own, with a lower-case name.
+static BOOL MatchesName(const char* text, size_t len, const char* name) {
+    size_t i;
+
+    if (strlen(name) != len) return FALSE;
+    for (i = 0; i < len; i++) {
+        if (LowerAscii(text[i]) != name[i]) return FALSE;
+    }
+    return TRUE;
+}
+
+// Sets the flag of the option that the word names. Any other word is ignored, so a shortcut that
+// carries stray text still starts the program.
+static void ReadStartOption(const char* word, size_t len) {
+    size_t i;
+
+    if (len == 0 || (word[0] != '/' && word[0] != '-')) return;
+    for (i = 0; i < sizeof(kStartOptionNames) / sizeof(kStartOptionNames[0]); i++) {
+        if (MatchesName(word + 1, len - 1, kStartOptionNames[i].name)) {
+            *kStartOptionNames[i].flag = TRUE;
+            return;
+        }
+    }
+}
+
+// Splits the command line at blanks. Quotes have no special meaning, as no option takes a value.
+static void ReadStartOptions(const char* cmdLine) {
+    const char* p;
+    const char* word;
+
+    startOptions.window = FALSE;
+    startOptions.paused = FALSE;
+    startOptions.setup = FALSE;
+    if (cmdLine == NULL) return;
+
+    p = cmdLine;
+    while (*p != '\0') {
+        while (IsBlank(*p)) p++;
+        word = p;
+        while (*p != '\0' && !IsBlank(*p)) p++;
+        // After trailing blanks the word is empty, which ReadStartOption ignores.
+        ReadStartOption(word, (size_t)(p - word));
+    }
+}
+
+// Acts on the options that need the finished main window. /window is not among them, because
+// StartUp itself has to know it.
+static void ApplyStartOptions(void) {
+    // The pause comes first: OpenLauncher returns only when the launcher closes, and timer ticks
+    // are dispatched in the meantime.
+    if (startOptions.paused) OnSetState(hwndMain, 0, CM_SETSTATE_GUARD);
+    if (startOptions.setup) {
+        // The window may be hidden or minimised. Once it is visible, OnTrayIcon ignores clicks, as
+        // it does when the launcher is opened by hand.
+        ShowWindow(hwndMain, SW_SHOWNORMAL);
+        OpenLauncher(hwndMain);
+    }
+}
+
+// Everything WinMain does before its message loop when the command line holds no start option.
 void StartUp(HINSTANCE hInst, HINSTANCE hPrevInstance, int nCmdShow) {
     DWORD style;
     HMENU sysMenu;
 
     hInstance = hInst;
     hwndTaskbar = FindWindowA("Shell_TrayWnd", NULL);
-    trayPresent = hwndTaskbar != NULL ? 1 : 0;
+    // With /window the program runs as if there were no tray, but hwndTaskbar still records the
+    // taskbar that was found.
+    trayPresent = (hwndTaskbar != NULL && !startOptions.window) ? 1 : 0;
 
     // This also loads both icons, so it must come before hIconCurrent is set as well as before the
     // window is created.
@@ -99,7 +194,7 @@
     SetTimer(hwndMain, POLL_TIMER, (UINT)cfg.timer, NULL);
 
     if (trayPresent) {
-        // The window stays hidden in tray mode; nCmdShow does not apply.
+        // The window starts hidden in tray mode; nCmdShow does not apply.
         AddTrayIcon();
     } else {
         ShowWindow(hwndMain, nCmdShow);
@@ -111,8 +206,9 @@
     MSG msg;
     BOOL got;
 
-    (void)lpCmdLine;
+    ReadStartOptions(lpCmdLine);
     StartUp(hInst, hPrevInstance, nCmdShow);
+    ApplyStartOptions();
 
     // Only WM_QUIT ends the loop; an error result (-1) does not.
     msg.wParam = 0;
@@ -182,7 +278,8 @@
         case WM_ACTIVATE:
             // The high word is non-zero while the window is minimised. Hiding it then lets
             // OnTrayIcon act on clicks again, since that ignores them while the window is visible.
-            if (HIWORD(wParam) != 0) ShowWindow(hwnd, SW_HIDE);
+            // With /window there is no tray icon to bring a hidden window back, so it stays.
+            if (HIWORD(wParam) != 0 && !startOptions.window) ShowWindow(hwnd, SW_HIDE);
             break;
         case WM_PAINT:
             // BeginPaint validates the update region, so the default handler reached by the break
